A screen animation whose GIF gives a frame one hundredth of a second asks the phone to redraw the whole screen a hundred times a second. Give frames of screen animations a shortest delay of two hundredths, to spare processor and battery. Animations loaded with LoadAnimatedGif keep their delays.

GfxLoadScreenAnimation hands its arguments to LoadStrip with the limit from GfxScreenPictureLimit and returns the result as it is. That limit bounds the memory an animation may take, but nothing here bounds how often its frames change. The comment at the top of the file says that only a missing or zero delay is replaced, by the default one. A delay of 1 therefore reaches the caller as 1, which means a hundred frames a second. The lock screen's wallpaper is loaded this way, and it probably times its redraws by these delays, so such a file would keep the phone busy for as long as it is shown.

I want the floor in GfxLoadScreenAnimation and not in the code that reads the delays. The cost comes from repainting the whole screen, and LoadAnimatedGif uses the same LoadStrip for pictures of any size, whose callers should still get what the file says. Raising the values after LoadStrip returns also avoids another parameter on the shared loader. I choose 2 because it still allows fifty frames a second and changes no delay a file gives except 1. Replacing a 1 with the default of 10 would slow such an animation tenfold, whereas a floor of 2 only halves its speed.

A file with delays 1, 2 and 10 gives 1, 2 and 10 today, and will give 2, 2 and 10. A file with delays 0 and 1 gives 10 and 1 today, and will give 10 and 2, because the default is already above the floor. An image without frame delays gives the loop nothing to do, so the result of a failed load passes through as before. The return value and the frame count still come straight from LoadStrip.

A test should load a GIF with delays 1, 2 and 10 through GfxLoadScreenAnimation and expect GetFrameDelay to answer 2, 2 and 10. It should load the same file through LoadAnimatedGif and expect the first delay to stay 1. The comment at the top of the file also has to mention the floor, since it describes where the delays come from.

@@ -1,7 +1,8 @@
 // An animated GIF as one strip: every frame side by side, each drawn over
 // what the frames before it left, so that showing frame n is one part blit
 // at (n - 1) x frame width. The frame delays come from the decoder's delay
-// property; a missing or zero delay gets the default one.
+// property; a missing or zero delay gets the default one. A screen animation
+// also has a shortest delay, which any shorter one is raised to.
 #include "foundation/image_load.h"
 
 #include <cstring>
@@ -111,7 +112,17 @@
     return LoadStrip(*this, display, path, frameCount, 0);
 }
 
+// The shortest delay of a screen animation's frame, in hundredths of a
+// second: each frame repaints the whole screen, so a file asking for more
+// than fifty frames a second would keep the phone busy while it is shown.
+static constexpr DWORD ScreenShortestDelay = 2;
+
 int GfxLoadScreenAnimation(GfxImage& image, const GfxDisplay& display, LPCWSTR path, int* frameCount)
 {
-    return LoadStrip(image, display, path, frameCount, GfxScreenPictureLimit(display));
+    const int result = LoadStrip(image, display, path, frameCount, GfxScreenPictureLimit(display));
+    // A failed load and a still picture have no delays to raise.
+    for (DWORD& delay : image.frameDelays) {
+        if (delay < ScreenShortestDelay) delay = ScreenShortestDelay;
+    }
+    return result;
 }
